Looking up a fixed VB colour against the application's palette does more work than it needs to. The whole application palette is fetched and passed along even when the number is a plain blue-green-red value, or no colour at all, and the lookup then tests the kind of the number more than once. Converting a QColor back to a VB number also builds an intermediate QColor. Painting code asks for these colours on every repaint, so please make the conversions cheaper in both directions. Results must stay the same for fixed colours, system colours and numbers that are no colour.

The single-argument colorFromVb is the form that painting code mostly uses. The grid view calls it for the grid's background and for the back colours of style sets, and the shapes call it for their fill brush. Today its body is one line that calls QGuiApplication::palette() and hands the result to the two-argument overload. QGuiApplication::palette() returns a QPalette by value, so each call copies and later destroys an implicitly shared object, which means reference counting on its private data.

That cost is only justified for a system colour, because the palette is read in just one branch of the two-argument overload, the one that calls palette.color. A fixed colour such as vbRed is computed from the bytes of the number alone, and a number that is no colour returns an empty QColor before the palette is touched. Fixed colours are probably common among the colours that a form sets explicitly, so the wasted fetch sits on an ordinary path and not on a rare one.

The two-argument overload also repeats itself. It first calls isValidColor, which tests the high byte for zero and, if that fails, calls isSystemColor and compares the index with lastSystemIndex. It then calls isSystemColor again to choose a branch. The compiler may fold some of this, so I expect less from removing the repetition than from avoiding the palette. Still, deciding the kind once makes the branches plain, and both overloads need that decision.

I therefore put the decision into two small constexpr predicates, isFixed and isKnownSystem, and the two computations into fixedColor and systemColor. Each overload asks isFixed first, then isKnownSystem, and otherwise returns QColor(). The single-argument overload calls QGuiApplication::palette() only inside the isKnownSystem branch. isValidColor becomes the disjunction of the same two predicates, so validity and conversion cannot drift apart. The mask 0xFF000000u gets the name kindMask, because isSystemColor and isFixed both need it.

I considered keeping the application palette in a static variable, which would help system colours as well. I reject that because a system colour has to follow the application's palette, and a stored copy would go stale on a theme change unless something invalidated it. Turning the switch in roleOf into an array is also possible, but a compiler can already translate a dense switch over small integers into a table, so I see little to gain there. System colours keep paying for one palette fetch per call in the single-argument form, and a caller that already holds a palette can pass it to the other overload.

The known-system test is a single unsigned comparison, value - systemBit <= lastSystemIndex, and it has to accept exactly what the two present tests accept. For 0x80000018 the difference is 24, which passes, and for 0x80000019 it is 25, which fails. For 0x81000000 the difference is 0x01000000, far above 24. A value below systemBit wraps around: 0x01000000 gives 0x81000000, which fails too. The accepted range is thus 0x80000000 to 0x80000018, the same as a high byte of 0x80 with the low 24 bits at most 24. Inside that range the difference also equals the low byte that roleOf receives today.

Take vbRed, 0x0000FF, through the single-argument overload. At present the palette is fetched, isValidColor returns true, isSystemColor returns false, and the result is QColor(255, 0, 0). Afterwards isFixed is true at once and fixedColor returns the same QColor(255, 0, 0) without a palette. For vbInfoBackground, 0x80000018, the index is 24 both before and after, so roleOf still yields the active ToolTipBase role and the palette is still consulted.

In the other direction, vbFromColor calls toRgb(), which returns a new QColor, and then reads three components from it. QColor::rgb() gives the same 8-bit components packed in one QRgb, and it performs the conversion itself when the colour is held in another model such as HSV. qRed, qGreen and qBlue then unpack the value for RGB. Alpha plays no part either way, and an invalid QColor still gives 0.

No caller has to change, since the signatures and the results stay as they are. Tests should pin the boundaries: 0x80000018 valid, 0x80000019, 0x81000000 and 0x01000000 not, with an invalid QColor from both overloads for those three. The existing tests already cover the round trip through vbFromColor and the validity of system colours. An HSV colour passed to vbFromColor would be a useful extra case, and so would a system colour read again after the application's palette changes, because that guards against someone storing the palette later.

@@ -6,6 +6,7 @@
 namespace rt {
 namespace {
 
+constexpr uint32_t kindMask = 0xFF000000u;
 constexpr uint32_t systemBit = 0x80000000u;
 constexpr uint32_t lastSystemIndex = 24;
 
@@ -46,42 +47,67 @@
     }
 }
 
+constexpr bool isFixed(uint32_t value)
+{
+    return (value & kindMask) == 0;
+}
+
+// One unsigned comparison: a value below systemBit wraps far past the last index.
+constexpr bool isKnownSystem(uint32_t value)
+{
+    return value - systemBit <= lastSystemIndex;
+}
+
+QColor fixedColor(uint32_t value)
+{
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// For a value that isKnownSystem accepts.
+QColor systemColor(uint32_t value, const QPalette& palette)
+{
+    const SystemRole r = roleOf(value - systemBit);
+    return palette.color(r.group, r.role);
+}
+
 } // namespace
 
 bool isSystemColor(int32_t vbColor)
 {
-    return (static_cast<uint32_t>(vbColor) & 0xFF000000u) == systemBit;
+    return (static_cast<uint32_t>(vbColor) & kindMask) == systemBit;
 }
 
 bool isValidColor(int32_t vbColor)
 {
     const auto value = static_cast<uint32_t>(vbColor);
-    if ((value & 0xFF000000u) == 0)
-        return true;
-    return isSystemColor(vbColor) && (value & 0x00FFFFFFu) <= lastSystemIndex;
+    return isFixed(value) || isKnownSystem(value);
 }
 
 QColor colorFromVb(int32_t vbColor, const QPalette& palette)
 {
-    if (!isValidColor(vbColor))
-        return QColor();
     const auto value = static_cast<uint32_t>(vbColor);
-    if (isSystemColor(vbColor)) {
-        const SystemRole r = roleOf(value & 0xFFu);
-        return palette.color(r.group, r.role);
-    }
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    if (isFixed(value))
+        return fixedColor(value);
+    if (isKnownSystem(value))
+        return systemColor(value, palette);
+    return QColor();
 }
 
 QColor colorFromVb(int32_t vbColor)
 {
-    return colorFromVb(vbColor, QGuiApplication::palette());
+    // Painting asks for colours all the time: fetch the palette only for a system colour.
+    const auto value = static_cast<uint32_t>(vbColor);
+    if (isFixed(value))
+        return fixedColor(value);
+    if (isKnownSystem(value))
+        return systemColor(value, QGuiApplication::palette());
+    return QColor();
 }
 
 int32_t vbFromColor(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return RGB(rgb.red(), rgb.green(), rgb.blue());
+    const QRgb rgb = color.rgb();
+    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 } // namespace rt
